When the system clock is set back to before the last eye rest, the next rest screen waits until the clock has caught up again and the interval has passed, which can take hours or days. After such a change the rest interval should count afresh, so users keep getting their breaks.

checkEyeRest() passes lastEyeRestTime_.moment(), the EyeSightTime setting and now.moment() to IsEyeRestDue, which is true only when strictly more than that many minutes lie between the two moments. Both moments come from the local wall clock. If that clock is corrected backwards past lastEyeRestTime_, the difference is negative, and nothing in checkEyeRest() notices it. The screen then stays away for the time by which the clock now lies behind lastEyeRestTime_ plus the normal interval.

I want lastEyeRestTime_ to become the present moment as soon as a check finds it in the future. The time worked before the correction is unknown at that point, so a full new interval is the cautious choice. Treating a future rest time as due would open the screen at once, perhaps a minute after the previous one. A monotonic timer would avoid the problem, but it would bypass clock_, and the rules are meant to be testable at a fixed time through that object. A small helper in an unnamed namespace can hold the comparison and its explanation, and checkEyeRest() stores its result before asking whether the screen is due.

Take EyeSightTime at 60, a last rest at 15:00 and a clock set back to 10:00 on the same day. Today the screen is due only after 16:00, more than six hours later. With the new rule, a check at 10:00 moves lastEyeRestTime_ to 10:00, and the screen is due after 11:00. With a last rest at 10:00 and a check at 10:30, the helper returns 10:00, so the screen is still due after 11:00.

The comparison has to use moment(), so that a step back across midnight counts too. The value is stored even while IsUseScene is off, so switching the screen on later does not meet a stale future time. A caller of lastEyeRestTime() sees the restarted value after such a check. A test should set a FixedClock back, call checkEyeRest(), and pin down that eyeRestDue stays silent at exactly 60 minutes and comes one second later.

@@ -13,6 +13,20 @@
 #include "core/PowerOffTime.h"
 
 namespace quillot {
+
+namespace {
+
+// The time the eye-rest interval counts from, as seen at `now`. A last rest that lies after
+// `now` means that the clock has been set back since: how long the user has really worked is
+// then unknown, and the interval starts again at `now` instead of waiting for the clock to
+// catch up.
+LocalDateTime EyeRestIntervalStart(const LocalDateTime& lastEyeRestTime,
+                                   const LocalDateTime& now) {
+    if (now.moment() < lastEyeRestTime.moment()) return now;
+    return lastEyeRestTime;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::filesystem::path dataFile, const Clock& clock, QObject* parent)
     : QObject(parent), dataFile_(std::move(dataFile)), clock_(clock), timer_(new QTimer(this)) {
@@ -108,6 +122,9 @@
 void Scheduler::checkEyeRest() {
     timer_->stop();
     const LocalDateTime now = clock_.now();
+    // Stored even while the screen is switched off, so that switching it on later does not
+    // meet a rest time in the future.
+    lastEyeRestTime_ = EyeRestIntervalStart(lastEyeRestTime_, now);
     if (IsEyeRestDue(eyeRestSettings_.IsUseScene, lastEyeRestTime_.moment(),
                      eyeRestSettings_.EyeSightTime, now.moment())) {
         // Set when the screen opens, not when it closes, so the time it is shown counts towards
